Several tests for VARIANT build their arrays with SafeArrayPutElement and ignore its result. If a store is refused, or the array was never created, the setup goes on with an element missing. The failure then surfaces later as something else, or perhaps not at all, and looks like a fault in the VARIANT functions. A setup store that fails should fail the test where it happens, saying what was being stored, at which index, and with which HRESULT in hexadecimal. The deep-copy test should also confirm its source array before copying it.

The setup code here calls SafeArrayPutElement as a bare statement in four places: three in nested_array and one in the test that builds a VT_BSTR list. The function answers an HRESULT, and none of those calls looks at it. The array pointer from SafeArrayCreateVector is not checked before the stores either. So a refused store leaves the array one element short, and the code carries on as if the fixture were complete.

The symptom then appears far from the cause. Take the store of e into inner and suppose it answers 0x80020005. Under the present lines nothing is reported, e gives back its own reference at scope end, and nested_array returns an outer array with no reference to obj, although its comment promises exactly one. The caller sees a reference count of 1 where 2 is right, and the reader starts looking for the bug in VariantCopy or VariantClear. The VT_BSTR list is worse: it holds a single text and has no reference count to give it away, so a failed store there could probably pass unnoticed.

I want the failure reported at the store itself, so I put the call behind one small helper, put_element, which takes the array, the index, the value and a short description. With the same example, the new lines fail the test with "storing obj in the inner array at index 0 failed with 0x80020005". A null array gets its own message, because "there was no array" and "the array refused the value" send the reader to different functions. The helper returns before the call in that case.

The obvious alternative is to wrap each call in EXPECT_EQ against S_OK. That catches the failure, but gtest prints the HRESULT as a signed decimal, so 0x80020005 comes out as -2147352571, which nobody recognises and which has to be converted before it can be looked up. A small hex_of function gives eight hexadecimal digits, the usual spelling of these codes. The description is needed because a failure raised inside a shared helper carries the helper's line number, so without it the three stores in nested_array would be hard to tell apart.

The failure is deliberately not fatal. nested_array returns a pointer, and gtest's fatal assertions only work in functions returning void. Even in put_element, which does return void, a fatal assertion would leave only the helper and not its caller. Letting the caller continue also means that its later cleanup still runs. I test with FAILED and not against S_OK, since the helper is there to report refusals and a success code other than S_OK would still mean that the element was stored.

Passing the index by value removes the shared variable i from nested_array, where it was set to 0, reused for the second store and then changed to 1. Each store now states its own index. SafeArrayPutElement wants a LONG pointer, and the address of the helper's parameter serves for these one-dimensional arrays. What is passed as the value does not change: the address of the VARIANT for the VT_VARIANT arrays and the BSTR itself for the VT_BSTR one, as the declaration in oleauto.h requires.

The deep-copy test gets one more check, between building src and copying it: obj must have 2 references, the creator's and the source array's. This separates a broken fixture from a broken VariantCopy, because a wrong count at that point cannot come from a copy that has not run yet. It is an EXPECT and not an ASSERT, since obj is a raw pointer from make_fake and leaving the test early would skip its release.

When the stores succeed, the helper adds no output and the arrays hold the same elements as before. The comment above the helpers speaks of a single helper that reads a BSTR, which stops being true, so it has to name text_of and put_element instead. No separate test is needed for the helper. To check its wording by hand, it is enough to ask temporarily for an index outside the bounds, which oleauto.h documents as DISP_E_BADINDEX, and read the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using vkq::test::fake_unknown;
@@ -16,9 +18,31 @@
 // builds a two-level array whose innermost element holds one reference to a fake object, so the
 // object's count rises by one with a deep copy and falls again when an array is cleared. Owned
 // values sit mostly in unique_variant holders that free them at scope end, while by-reference
-// values own nothing and stay in raw VARIANTs. The helper here reads a BSTR by its counted length
-// and takes null as empty text.
+// values own nothing and stay in raw VARIANTs. text_of reads a BSTR by its counted length and takes
+// null as empty text; put_element fills the arrays and reports a store that fails.
 std::u16string text_of(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// An HRESULT as 0x and eight hex digits; gtest alone would print a negative decimal number.
+std::string hex_of(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// Stores value at index and fails the test here when that does not work, naming what was being
+// stored: a missing element would otherwise look like a fault of the function under test. The
+// failure is not fatal, so the caller goes on and still frees what it owns.
+void put_element(SAFEARRAY* array, LONG index, void* value, const char* what)
+{
+    if (!array) {
+        ADD_FAILURE() << "no array to store " << what << " in";
+        return;
+    }
+    const HRESULT hr = SafeArrayPutElement(array, &index, value);
+    if (FAILED(hr))
+        ADD_FAILURE() << "storing " << what << " at index " << index << " failed with " << hex_of(hr);
+}
 
 // A VT_ARRAY|VT_VARIANT holding {VT_BSTR "a", VT_ARRAY|VT_VARIANT {VT_UNKNOWN obj}}.
 SAFEARRAY* nested_array(IUnknown* obj)
@@ -30,21 +54,19 @@
     // e releases its content when it goes out of scope, so it needs its own reference; the stored
     // element adds another.
     obj->AddRef();
-    LONG i = 0;
-    SafeArrayPutElement(inner, &i, e.get());
+    put_element(inner, 0, e.get(), "obj in the inner array");
 
     SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     platform::unique_variant s;
     s.vt = VT_BSTR;
     s.bstrVal = SysAllocString(u"a");
-    SafeArrayPutElement(outer, &i, s.get());
+    put_element(outer, 0, s.get(), "the text in the outer array");
     platform::unique_variant n;
     n.vt = VT_ARRAY | VT_VARIANT;
     // n takes ownership of inner while outer receives a deep copy. When n is destroyed the first
     // inner array goes with it, leaving outer with exactly one reference to obj.
     n.parray = inner;
-    i = 1;
-    SafeArrayPutElement(outer, &i, n.get());
+    put_element(outer, 1, n.get(), "the inner array in the outer array");
     return outer;
 }
 
@@ -69,6 +91,8 @@
     platform::unique_variant src;
     src.vt = VT_ARRAY | VT_VARIANT;
     src.parray = nested_array(obj);
+    // Creator and source: a wrong count here comes from the setup, not from VariantCopy.
+    EXPECT_EQ(obj->refs(), 2u) << "nested_array did not store obj exactly once";
     {
         platform::unique_variant copy;
         ASSERT_EQ(VariantCopy(copy.get(), src.get()), S_OK);
@@ -214,9 +238,8 @@
         EXPECT_EQ(obj->refs(), 2u);
 
         platform::unique_safearray list(SafeArrayCreateVector(VT_BSTR, 0, 1));
-        LONG i = 0;
         platform::unique_bstr s = platform::make_bstr(u"e");
-        SafeArrayPutElement(list.get(), &i, s.get());
+        put_element(list.get(), 0, s.get(), "the text in the BSTR array");
         // pparray points to a variable holding the array pointer, not to the array itself, so slot
         // must live until the copy is done.
         SAFEARRAY* slot = list.get();
